The year stepper in the run report changes the yearly maps and the monthly year pickers, but the budget numbers do not follow it. To read the pumping or recharge behind a map, the reader has to scroll down to the budget table and find the year's column by eye.

Show the selected year's budget by zone directly under the stepper. In the budget table, mark that year's column, keep it in view, and let a click on a year's heading select that year. The table's figures stay as they are. With scripts off, the full budget table is enough.

The page has one notion of a selected year, the index `i` inside the script's `show` function. Today `show` writes that index to the slider, puts the year in the label, hides every element whose `data-i` differs from it, and sets the `yearpick` selects. Nothing in it touches the budget table. A reader who stops at a year on the maps gets no help in finding the same year among the table's columns, and with several decades of transient years that is a long row of narrow columns.

I see two needs here. The reader wants the year's numbers next to the maps, and wants the big table to show where that year sits. The first calls for a small table under the stepper, with one row per budget zone and a total. The second calls for a mark on one column of the existing table, and the reverse direction comes almost free: clicking a year's heading can call `show`.

For the small table I could have the script copy text out of the budget table. That keeps the page smaller, but the group cells there span `nbgt + 1` rows, so the cell positions differ between the first row of a group and the others, and the script would need to know that layout. Building the tables in C++ is simpler and fits what the page already does. `show` hides anything carrying `data-i`, so one block per year with `data-i` set to the year's index, all but the first starting as `hidden`, needs no new script at all. The cost is that each number appears twice in the page, which I accept.

The same selector is a trap for the big table. If I put `data-i` on its columns, `show` would hide every year except the selected one. The column index therefore needs its own attribute, `data-y`, which the existing loop does not look at.

I put `data-y` on `col` elements in a `colgroup` and leave the heading cells and body cells as they are. A background on a `col` shows through the body cells, because the table's own styles give those no background. The heading cells do have one, so the script puts the `now` class on the heading as well. The table's first heading row has no spanning cells, so heading `k` and column `k` always belong together. That also lets the click handler look up the column through `cellIndex`.

The steady column must not be selectable, since the stepper has no steady position. `row_year` holds a negative number for it, which `std::find` should not find in `rc.years`, so it gets a plain `col`. In the script `getAttribute` returns null for such a column, and null is not equal to 0 under `==`, so the steady column is never marked, even while the first year is selected.

Take a run with a steady period and the years 1950 to 1952, so `row_year` is -1, 1950, 1951, 1952. At present, stepping to 1951 calls `show(1)`, the maps change, and the budget table looks exactly as before. With the new code the columns are Group, Zone and steady without an index, then `data-y` 0, 1 and 2. `show(1)` marks the fifth column and its heading, and reveals the block captioned "Budget of 1951". Clicking the heading 1952 calls `show(2)`, so the maps, the slider and the pickers move along with it.

A marked column is of little use when it is scrolled out of sight. The table sits in a `tablewrap` that scrolls sideways, so after marking, the script compares the heading's rectangle with the wrapper's and scrolls only when the heading sticks out on the left or the right. A heading that was just clicked is normally in full view already, so the table does not jump under the pointer. I use rectangles and not `offsetLeft`, because the headings are sticky and their offset parent is then not the table. Only the wrapper scrolls, so the page itself stays where the reader left it.

Both tables have to format a number the same way: blank for what a steady row does not hold, a dash with the tooltip "no active cells" for NaN, and otherwise the group's number of decimals. That logic now sits in the inner loop of `table`. I move it unchanged into `budget_cell`, and the zone name or "total" into `zone_cell`, and use both in the two places. A precipitation of 17.34 in a zone gives `17.3` in the big table today. It gives `17.3` there afterwards, and the same text in the year's table, so the two cannot drift apart.

The year's table leaves out the active cells. That count comes from the run's fixed active area and should not change from year to year, so it would only take up width beside the maps. The columns start at `PRECIP` and run to the last group, each headed by the label and unit used in the big table, with the long description as a tooltip. I choose zones as rows because a run has at most nine of them. With fewer than nine zones, ten groups as rows would push the maps further down.

The row for a year is looked up in `row_year` rather than computed from its position, because a steady row in front shifts every index by one. If a year had no budget row it would get no block, and the rest of the page would still work. A run without budget zones still gets a single "total" row, because the zone loop has the same form as in `table` and passes through zone 0 last.

Without scripts nothing can select a year. The `noscript` style already hides the stepper and the pickers and shows the yearly images one after another. Stacking dozens of budget blocks above the maps would bury them, and the full table holds the same numbers, so I hide the new blocks there. The sentence under the budget table that explains the mark and the click is hidden in the same way, since it would promise something that does not work. The pointer cursor and tooltip on the headings are set by the script itself, so they do not appear either.

Without transient years the blocks are not built, because they are added in the same branch as the yearly maps. The explaining sentence is also left out, and no column gets a `data-y`. The script finds no slider and returns before it reaches any of the new code.

A test should build a page with a steady row and at least two years. It should check that the steady column has no `data-y`, that the first year has index 0, that there is one block per year with only the first one visible, and that a value reads the same in a block and in the budget table. A zone with NaN precipitation should show the dash in both. A second page without transient years should contain neither the blocks nor the sentence. The marking, scrolling and clicking need a browser, so I would check those by hand with a run long enough to make the table scroll.

@@ -4,7 +4,8 @@
  * and year stepper, the budget charts, the budget table and the file list, plus the monthly text
  * prepared elsewhere. It then turns every line end into CR LF. Each section reads the shared
  * ReportContent, including its rows, row_year, years, map layers and outlines. The embedded script
- * ties the yearly images and the monthly year pickers together through their data-i indexes, and
+ * ties the yearly images, the budget figures of the year and the monthly year pickers together
+ * through their data-i indexes and marks the year's column of the budget table by its data-y, and
  * yearly_map, once_map and yearly_grid give the relative names under which the maps and grids are
  * linked.
  */
@@ -122,6 +123,15 @@
 table.budget.month thead th:first-child { text-align: left; }
 table.budget.month thead th.span { text-align: center; border-left: 1px solid #ccc; }
 table.budget.month td.b { border-left: 1px solid #e0e0dc; }
+table.budget.ofyear caption { text-align: left; font-weight: 600; padding: 2px 7px; }
+table.budget.ofyear thead th { text-align: right; vertical-align: bottom; }
+table.budget.ofyear thead th:first-child { text-align: left; }
+table.budget.ofyear thead th small { display: block; font-weight: normal; color: #555; }
+.yearfigs { margin: 0 0 12px; }
+table.budget col.now { background: #fff4cc; }
+table.budget thead th.now { background: #ffe08a; }
+table.budget thead th.pick { cursor: pointer; }
+table.budget thead th.pick:hover { text-decoration: underline; }
 </style>
 </head>
 <body>
@@ -156,10 +166,12 @@
 {{files}}
 </section>
 </main>
-<noscript><style>.stepper, .ovkey input, .yearpick { display: none; } figure img.y[hidden] { display: block; margin-top: 6px; }
+<noscript><style>.stepper, .ovkey input, .yearpick, .yearfigs, .yearhint { display: none; }
+figure img.y[hidden] { display: block; margin-top: 6px; }
 .monthly[hidden] { display: block; }</style></noscript>
 <script>
-// Steps the yearly maps through the years: buttons, slider, arrow keys.
+// Steps the yearly maps and the year's budget figures through the years: buttons, slider, arrow
+// keys, year headings of the budget table.
 (function () {
   var slider = document.getElementById("year");
   if (!slider) return;
@@ -167,12 +179,39 @@
   var label = document.getElementById("yearlabel");
   var imgs = document.querySelectorAll("[data-i]");
   var picks = document.querySelectorAll("select.yearpick");
+  // The budget table's columns and their headings, in the same order; a year's column has its
+  // index in data-y, the other columns have none.
+  var cols = document.querySelectorAll("#table col");
+  var heads = document.querySelectorAll("#table thead th");
+  var wrap = document.querySelector("#table .tablewrap");
+  // Marks the year's column, and scrolls the table sideways where the column is out of view.
+  function mark(i) {
+    for (var k = 0; k < cols.length; k++) {
+      var on = cols[k].getAttribute("data-y") == i;
+      cols[k].classList.toggle("now", on);
+      heads[k].classList.toggle("now", on);
+      if (!on) continue;
+      var box = wrap.getBoundingClientRect(), at = heads[k].getBoundingClientRect();
+      if (at.left < box.left || at.right > box.right)
+        wrap.scrollLeft += at.left - box.left - box.width / 2;
+    }
+  }
+  function choose(e) {
+    show(+cols[e.currentTarget.cellIndex].getAttribute("data-y"));
+  }
+  for (var k = 0; k < cols.length; k++) {
+    if (!cols[k].hasAttribute("data-y")) continue;
+    heads[k].classList.add("pick");
+    heads[k].title = "select this year";
+    heads[k].addEventListener("click", choose);
+  }
   function show(i) {
     i = Math.max(0, Math.min(years.length - 1, i));
     slider.value = i;
     label.textContent = years[i];
     for (var k = 0; k < imgs.length; k++) imgs[k].hidden = imgs[k].getAttribute("data-i") != i;
     for (var k = 0; k < picks.length; k++) picks[k].selectedIndex = i;
+    mark(i);
   }
   slider.addEventListener("input", function () { show(+slider.value); });
   for (var k = 0; k < picks.length; k++)
@@ -486,6 +525,55 @@
   return s;
 }
 
+// The cell that names a zone in a budget table; zone 0 is the total.
+std::string zone_cell(const RunConfig& cfg, int zone) {
+  return "<td>" + (zone == 0 ? std::string("total") : escape(zone_name(cfg, zone))) + "</td>";
+}
+
+// The cell of one number of a budget row, rounded for its group.
+std::string budget_cell(const BudgetRow& r, int g, int zone) {
+  // A steady row is blank except for the recharge from precipitation, matching values().
+  if (r.steady && g != RCP_GROUP) return "<td></td>";
+  const double v = r.value[g][zone];
+  // NaN marks a zone with no active cells, shown as a dash with a tooltip.
+  if (std::isnan(v)) return "<td class=\"n\" title=\"no active cells\">&ndash;</td>";
+  return "<td class=\"n\">" + grouped(v, GROUPS[g].decimals) + "</td>";
+}
+
+// The budget of the year chosen with the stepper: one table per year, a row per zone and one for
+// the total, a column per group.
+std::string year_figures(const ReportContent& rc) {
+  const int nbgt = rc.cfg.nbgt;
+  std::string head = "<thead><tr><th>Zone</th>";
+  // The active cells are the same in every year, so the columns start at the precipitation.
+  for (int g = PRECIP; g < NBGROUP; ++g) {
+    head += "<th title=\"" + std::string(GROUPS[g].what) + "\">" + budget_label(g) + "<small>" +
+            GROUPS[g].unit + "</small></th>";
+  }
+  head += "</tr></thead>\n<tbody>\n";
+  std::string s = "<div class=\"yearfigs\">\n";
+  for (size_t j = 0; j < rc.years.size(); ++j) {
+    // The rows may start with the steady period, so a year's row is found by its year.
+    const auto at = std::find(rc.row_year.begin(), rc.row_year.end(), rc.years[j]);
+    if (at == rc.row_year.end()) continue;
+    const BudgetRow& r = rc.rows[at - rc.row_year.begin()];
+    // data-i is the index by which the script shows one year's table and hides the others.
+    s += "<div class=\"tablewrap\" data-i=\"" + whole(j) + "\"" + (j == 0 ? "" : " hidden") +
+         "><table class=\"budget ofyear\">\n<caption>Budget of " + year_text(rc.years[j]) +
+         "</caption>\n" + head;
+    for (int k = 0; k <= nbgt; ++k) {
+      const int zone = k == nbgt ? 0 : k + 1;  // zones first, the total last
+      s += zone == 0 ? "<tr class=\"total\">" : "<tr>";
+      s += zone_cell(rc.cfg, zone);
+      for (int g = PRECIP; g < NBGROUP; ++g) s += budget_cell(r, g, zone);
+      s += "</tr>\n";
+    }
+    s += "</tbody></table></div>\n";
+  }
+  s += "</div>\n";
+  return s;
+}
+
 std::string maps(const ReportContent& rc) {
   // Stations are shown where precipitation is kriged from them.
   const bool kriged = rc.cfg.iprism != 1;
@@ -505,6 +593,7 @@
          "arrow)\">&#9654;</button><span class=\"year\" id=\"yearlabel\">" +
          year_text(rc.years[0]) + "</span><span class=\"note\">Every year's map of a quantity "
          "shares one colour scale. Cells outside the active area are blank.</span></div>\n";
+    s += year_figures(rc);
     s += "<div class=\"maps\">\n";
     int id = 0;
     for (const MapLayer& m : rc.yearly) {
@@ -628,7 +717,15 @@
 
 std::string table(const ReportContent& rc) {
   const int nbgt = rc.cfg.nbgt;
-  std::string s = "<div class=\"tablewrap\"><table class=\"budget\">\n<thead><tr><th>Group</th><th>Zone</th>";
+  std::string s = "<div class=\"tablewrap\"><table class=\"budget\">\n<colgroup><col><col>";
+  // A year's column carries its stepper index as data-y; data-i would make the script hide it. The
+  // steady column has no index.
+  for (int y : rc.row_year) {
+    const auto at = std::find(rc.years.begin(), rc.years.end(), y);
+    s += at == rc.years.end() ? std::string("<col>")
+                              : "<col data-y=\"" + whole(at - rc.years.begin()) + "\">";
+  }
+  s += "</colgroup>\n<thead><tr><th>Group</th><th>Zone</th>";
   for (int y : rc.row_year) s += "<th>" + (y < 0 ? std::string("steady") : year_text(y)) + "</th>";
   s += "</tr></thead>\n<tbody>\n";
   for (int g = 0; g < NBGROUP; ++g) {
@@ -642,24 +739,18 @@
              budget_label(g) + "<small>" + GROUPS[g].what + ", " + GROUPS[g].unit +
              "</small></th>";
       }
-      s += "<td>" + (zone == 0 ? std::string("total") : escape(zone_name(rc.cfg, zone))) + "</td>";
-      for (const BudgetRow& r : rc.rows) {
-        // A steady row is blank except for the recharge from precipitation, matching values().
-        if (r.steady && g != RCP_GROUP) {
-          s += "<td></td>";
-          continue;
-        }
-        const double v = r.value[g][zone];
-        // NaN marks a zone with no active cells, shown as a dash with a tooltip.
-        s += std::isnan(v) ? "<td class=\"n\" title=\"no active cells\">&ndash;</td>"
-                           : "<td class=\"n\">" + grouped(v, GROUPS[g].decimals) + "</td>";
-      }
+      s += zone_cell(rc.cfg, zone);
+      for (const BudgetRow& r : rc.rows) s += budget_cell(r, g, zone);
       s += "</tr>\n";
     }
   }
   s += "</tbody></table></div>\n<p class=\"note\">Rounded for reading; <a href=\"budget.csv\">"
        "budget.csv</a> holds every number at full precision. A zone without active cells has "
        "no mean precipitation (&ndash;).</p>\n";
+  if (!rc.years.empty()) {
+    s += "<p class=\"note yearhint\">The marked column is the year selected over the maps; a click "
+         "on a year's heading selects that year.</p>\n";
+  }
   return s;
 }
 
